The tests for include edges check the single-command lookup with just one text, `x \input{a} y`. A range that counted characters instead of bytes, or stopped after the first argument, would pass unnoticed. The lookup of a command name on its own is not tested, nor is the equality of edges that carry a range. Please cover these: ranges for several texts, including one with multi-byte characters, one with two arguments and one without a usable path; commands that are not includes; name matching; edge equality; and the range of a very deeply nested command.

`include_edge_of_command` does more than the tree walk does, because besides the path and the kind it reports a `base::TextRange` for the whole command node. Today `EdgeOfOneCommandCarriesItsRange` parses one text, takes the first command of the first paragraph and checks three fields. For `x \input{a} y` it expects the path `/p/a.tex`, the range 2 to 11 and the kind `Input`.

That one input leaves too much open. Everything in it is ASCII, so byte offsets and character offsets coincide. It has one argument, so a range that ends after the first brace group looks right. It has a usable path, so nothing shows what happens to the range when the path is missing. An error in any of these respects would still produce 2 to 11 for this text.

The header makes three more promises that deserve direct checks. `include_edge_kind` matches a command name without its backslash, exactly. `include_edge_of_command` gives none for a command that is no include command. The equality of `IncludeEdge` compares kind and range, and compares paths by component. The key equality test pins the same path rule for `IncludeEdgeKey`, but a key has no range, so it says nothing about that part.

I want the range test to become a table, in the same style as the other tests. The present text stays as its first row with the same three expectations, so no existing check is lost. A row holds the text, an `Edge` with the path and the kind, and the range. It can also name a file, because the base directory is derived from one. The default `/p/main.tex` has the parent `/p`, which is the base that the test passes directly today.

To keep the rows short I need a helper beside `edges` that parses a text and asks for the edge of its first command. I call it `first_command_edge`. It returns the `IncludeEdge` by value, and that value owns its path bytes and holds plain offsets, so it remains valid after the parsed tree is gone. The helper relies on the same two `first_child()` steps as the present test, from the root to the paragraph and on to the command.

I considered adding the range to `Edge` and letting the large `edges` table check it. That does not work, because `edges` reads `IncludeEdgeKey` values, which have no range. The range exists only on the single-command path, so that is where the new rows belong. I can still connect the two functions: each row's text contains exactly one include command, so the walk over the tree must return exactly that row's `Edge`. This catches a disagreement between them at the cost of one more comparison.

The byte-offset row is `\xc3\xa9 \input{a} y`, where the first character takes two bytes. The blank sits at offset 2, so the command starts at 3 and its nine bytes end at 12. An implementation that counted characters would report 2 to 11, which is exactly the result for the existing ASCII text. That is why the existing row cannot reveal the mistake. A further row puts the command at the very start of the text, where the range is 0 to 9.

The row for two arguments is `x \import{sub}{f} y`. The command word takes 7 bytes, `{sub}` takes 5 and `{f}` takes 3, which gives 15 bytes and a range of 2 to 17. If the range ended after the first group it would read 2 to 14. For a command without a usable path I take `x \input{\jobname} y`, whose command is 16 bytes long. Its edge has no path, yet its range is still 2 to 18. One last row uses the file `/`, which has no parent, so the target remains `a.tex` while the range is unaffected.

Commands that are not includes need their own small test, since the table asserts that an edge exists. `\emph`, `\Input` and `\includegraphics` cover an unrelated name, a difference in case and a longer name that begins like an include command. The more interesting text is `x \emph{\input{a}} y`. There the outer command is asked about, and the include command inside its argument must not be attributed to it.

Name matching can be checked without any parsing. Each of the six kinds gets its plain name. Beside them stand names that must give nothing: one with the backslash still attached, one with a different case, one letter too many, one letter too few, and one with a leading blank. The backslash case matters most, because the control word token in the tree does include it. A caller that forgets to strip it should get no kind.

For the equality of `IncludeEdge` I compare values built by hand. `a/./b.tex` and `a/b.tex` with the same range and kind are equal, and so are two edges without paths. Then one property differs at a time: the start, the end, the kind, and finally a missing path against an empty one. Start and end are changed separately, so a comparison that looks at only one of them cannot pass.

The deep test deserves one range as well. In its built tree every level opens with a single `{`, so with `kDepth` levels the command starts at byte 100,000. `\input{deep}` is twelve bytes long, which puts its end at 100,012. Reaching the command takes `kDepth + 1` calls of `first_child()`, because the first one leads from the root to the outermost group. I do this in a loop, so the test itself adds no recursion on the 8 MiB stack. It shows that absolute offsets are summed correctly over every level.

Failures should be easy to place. I stream the text or the name into the assertions inside the loops, as the neighbouring tables do, and keep the `ASSERT_TRUE` before the optional is dereferenced. The deep range is written as `base::TextRange{kDepth, kDepth + 12}`. This is not a narrowing error, since both values are constant expressions that fit 32 bits.

The opening comment needs to follow, because it mentions only key equality on bare paths and says nothing about single commands or command names. The tests also use `std::optional` and `std::string_view` by name, so I include both headers directly instead of relying on others to bring them in. Nothing in the library changes, and each expectation follows from the declared contracts or from behaviour that the present tests already fix. The one assumption that I take over is the shape of paragraph then command, which probably holds for `\import` and `\emph` just as it does for `\input`.

@@ -2,15 +2,18 @@
  * Checks how include commands in parsed LaTeX text become edges, and which documents count as
  * roots. Most tests are tables: `edges` parses a text, hands the tree's root and the parent
  * directory of the given file to `include_edge_keys`, and the resulting paths and kinds are
- * compared in document order. Path resolution, parent directories and key equality are tested on
- * bare paths, without a tree. The last test repeats the tree walks at great depth on a limited
- * stack.
+ * compared in document order. Path resolution, parent directories and equality are tested on bare
+ * paths and command names on bare strings, without a tree. `first_command_edge` instead hands one
+ * command node to `include_edge_of_command`, which also reports the command's byte range. The last
+ * test repeats the tree walks at great depth on a limited stack.
  */
 #include "project/include.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parsed.h"
@@ -43,6 +46,15 @@
     out.push_back({shown(key.path), key.kind});
   }
   return out;
+}
+
+// The edge of the first command in the text's first paragraph, looked up on its own. `file` is
+// used as in `edges`.
+std::optional<IncludeEdge> first_command_edge(std::string_view text,
+                                              std::string_view file = "/p/main.tex") {
+  Parsed parsed(text);
+  base::SyntaxNode command = parsed.root().first_child().first_child();  // Paragraph, Command
+  return include_edge_of_command(command, base_directory_of(Path(file)));
 }
 
 // Covers two effects together: joining to the base, which an absolute path replaces, and adding
@@ -90,6 +102,28 @@
   EXPECT_EQ(shown(base_directory_of(Path("/main.tex"))), "/");
   EXPECT_EQ(shown(base_directory_of(Path("/"))), "<none>");
   EXPECT_EQ(shown(base_directory_of(Path(""))), "<none>");
+}
+
+// Names come without their backslash; any difference from a known name leaves them unrecognised.
+TEST(IncludeEdgeKindOfName, ExactNamesWithoutBackslash) {
+  using K = IncludeEdgeKind;
+  struct Case {
+    const char* name;
+    std::optional<IncludeEdgeKind> expected;
+  } cases[] = {
+      {"input", K::Input},
+      {"include", K::Include},
+      {"import", K::Import},
+      {"subimport", K::Subimport},
+      {"subfile", K::Subfile},
+      {"loadglsentries", K::LoadGlsEntries},
+      {"\\input", std::nullopt},  // as the token spells it, not as the name
+      {"Input", std::nullopt},
+      {"inputx", std::nullopt},
+      {"inpu", std::nullopt},
+      {" input", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(include_edge_kind(c.name), c.expected) << c.name;
 }
 
 // A recognised command with an unusable argument still yields an edge, only without a path; an
@@ -134,17 +168,42 @@
   for (const Case& c : cases) EXPECT_EQ(edges(c.text, c.file), c.expected) << c.text;
 }
 
+// The range spans the whole command node, arguments included, whether or not they give a path.
 TEST(IncludeEdges, EdgeOfOneCommandCarriesItsRange) {
-  Parsed parsed("x \\input{a} y");
-  // "x " takes offsets 0 and 1, so the command starts at 2; its nine bytes end at 11, which the
-  // range excludes.
-  base::SyntaxNode command = parsed.root().first_child().first_child();  // Paragraph, Command
-  std::optional<IncludeEdge> edge = include_edge_of_command(command, Path("/p"));
-  // Stops the test before an empty optional is dereferenced.
-  ASSERT_TRUE(edge);
-  EXPECT_EQ(shown(edge->path), "/p/a.tex");
-  EXPECT_EQ(edge->range, (base::TextRange{2, 11}));
-  EXPECT_EQ(edge->kind, IncludeEdgeKind::Input);
+  using K = IncludeEdgeKind;
+  struct Case {
+    const char* text;  // holds exactly one include command
+    Edge edge;
+    base::TextRange range;
+    const char* file = "/p/main.tex";
+  } cases[] = {
+      // "x " takes offsets 0 and 1, so the command starts at 2; its nine bytes end at 11, which
+      // the range excludes.
+      {"x \\input{a} y", {"/p/a.tex", K::Input}, {2, 11}},
+      {"\\input{a} y", {"/p/a.tex", K::Input}, {0, 9}},
+      {"\xc3\xa9 \\input{a} y", {"/p/a.tex", K::Input}, {3, 12}},  // bytes, not characters
+      {"x \\import{sub}{f} y", {"/p/sub/f.tex", K::Import}, {2, 17}},  // both arguments
+      {"x \\input{\\jobname} y", {"<none>", K::Input}, {2, 18}},
+      {"x \\input{a} y", {"a.tex", K::Input}, {2, 11}, "/"},
+  };
+  for (const Case& c : cases) {
+    std::optional<IncludeEdge> edge = first_command_edge(c.text, c.file);
+    // Stops the test before an empty optional is dereferenced.
+    ASSERT_TRUE(edge) << c.text;
+    EXPECT_EQ(shown(edge->path), c.edge.path) << c.text;
+    EXPECT_EQ(edge->range, c.range) << c.text;
+    EXPECT_EQ(edge->kind, c.edge.kind) << c.text;
+    // The walk over the whole tree agrees with the lookup of the one command.
+    EXPECT_EQ(edges(c.text, c.file), std::vector<Edge>{c.edge}) << c.text;
+  }
+}
+
+// Only the command itself is looked at, not the commands in its argument.
+TEST(IncludeEdges, OtherCommandsHaveNoEdge) {
+  for (const char* text : {"x \\emph{a} y", "x \\Input{a} y", "x \\includegraphics{a} y",
+                           "x \\emph{\\input{a}} y"}) {
+    EXPECT_FALSE(first_command_edge(text)) << text;
+  }
 }
 
 // ".", repeated slashes and a trailing slash don't affect equality, but ".." does, as it counts as
@@ -157,6 +216,19 @@
   EXPECT_NE((IncludeEdgeKey{Path("a/b.tex"), K::Input}), (IncludeEdgeKey{Path("a/b.tex"), K::Include}));
   EXPECT_NE((IncludeEdgeKey{Path("a/../b.tex"), K::Input}), (IncludeEdgeKey{Path("b.tex"), K::Input}));
   EXPECT_NE((IncludeEdgeKey{std::nullopt, K::Input}), (IncludeEdgeKey{Path(""), K::Input}));
+}
+
+// Paths compare as in the keys; in addition both ends of the range count.
+TEST(IncludeEdge, EqualityByKindRangeAndPathComponents) {
+  using K = IncludeEdgeKind;
+  const IncludeEdge edge{Path("a/b.tex"), {2, 11}, K::Input};
+  EXPECT_EQ(edge, (IncludeEdge{Path("a/./b.tex"), {2, 11}, K::Input}));
+  EXPECT_NE(edge, (IncludeEdge{Path("a/b.tex"), {3, 11}, K::Input}));
+  EXPECT_NE(edge, (IncludeEdge{Path("a/b.tex"), {2, 12}, K::Input}));
+  EXPECT_NE(edge, (IncludeEdge{Path("a/b.tex"), {2, 11}, K::Include}));
+  const IncludeEdge without_path{std::nullopt, {2, 11}, K::Input};
+  EXPECT_EQ(without_path, (IncludeEdge{std::nullopt, {2, 11}, K::Input}));
+  EXPECT_NE(without_path, (IncludeEdge{Path(""), {2, 11}, K::Input}));
 }
 
 // Either marker counts at any nesting depth, but names must match exactly, including case and
@@ -195,6 +267,13 @@
     base::Vec<IncludeEdgeKey> keys = include_edge_keys(deep.root(), Path("/p"));
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(shown(keys[0].path), "/p/deep.tex");
+    // Each level opens with one brace, so the command starts at kDepth and is twelve bytes long.
+    // The first step leads from the root to the outermost group, the last one to the command.
+    base::SyntaxNode command = deep.root();
+    for (std::size_t i = 0; i <= kDepth; ++i) command = command.first_child();
+    std::optional<IncludeEdge> edge = include_edge_of_command(command, Path("/p"));
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->range, (base::TextRange{kDepth, kDepth + 12}));
     EXPECT_FALSE(file_is_document_root(deep.root()));
 
     // The only root marker sits at the very bottom, so a true result requires the walk to get
